The display probe frees each XCB resource by hand-written repetition. Four round trips to the X server spell out the same nesting of request, reply call, null error argument and ownership wrapper. The connection has no owner at all, so `ProbePrimaryDisplay` has to disconnect separately on its failure path and at its normal end. That buries what is being asked of the server, and a future early return could easily leak the connection. Please state the round trip and the closing of the connection once each, and keep the requests and the reported display exactly as they are.

The probe talks to the X server in one fixed pattern: send a request, get a cookie, pass the cookie to the matching reply function, and take ownership of the malloc'ed result. `Owned` covers only the last of those steps. Every call site therefore still nests the request inside the reply call inside `Owned`, passes `connection` twice, and ends with a `nullptr` for the error. This happens for the primary output, the output info, the CRTC info and the window property, and in each case the actual question sits in the middle of the parentheses.

The connection is handled less carefully than the replies. `ProbePrimaryDisplay` keeps a raw `xcb_connection_t*` and calls `xcb_disconnect` in two places: inside the `xcb_connection_has_error` branch and just before `return display`. Both calls are correct today, so there is no leak to fix. The weakness is that correctness depends on every exit remembering the call, while replies in the same code already free themselves.

For the round trip I replace `Owned` with a function template, `WaitFor`, which takes the connection, the reply function and the cookie. The XCB reply functions used here share one shape: connection, cookie, pointer to an error pointer, returning a pointer to the reply. `Reply` and `Cookie` can therefore both be deduced, and a cookie handed to the wrong reply function does not compile. I considered a macro that pastes `_reply` onto the request name, which would be shorter still, but it would hide the function names from search and give up that type check for little gain.

I also considered letting the helper send the request itself, with the request's arguments forwarded through a parameter pack. The requests take quite different arguments, and `xcb_get_property` alone has seven including the connection. Keeping the request as an ordinary call expression leaves its arguments readable and the helper small. The request is still sent while the arguments are evaluated, before `WaitFor` blocks on the reply, so the order of traffic on the wire is unchanged.

For the connection I use the same idiom the replies have, a `std::unique_ptr` with a C function as its deleter, here `xcb_disconnect`. `xcb_connect` returns a connection object even when connecting fails, and that object has to be disconnected too, so the owner must take it before the error check. A raw `connection` taken from the owner stays as the name used afterwards, which means the screen lookup and the two calls that take `connection` need no rewriting.

Lifetime needs a little care, because the setup data that the screen iterator walks belongs to the connection. The owner is declared ahead of the iterator and lives until the function returns. `display` holds plain numbers copied out of the replies and the screen, so closing the connection after the return value is formed is safe. The closing therefore moves from just before the return to the end of scope, which no caller can observe.

Take a `DISPLAY` that names no running server. Today `xcb_connection_has_error` is nonzero, the branch disconnects by hand and returns `std::nullopt`; with the owner in place the branch only returns `std::nullopt`, and the deleter disconnects. Now take a server whose primary output is `XCB_NONE`, with a root window of 1920 by 1080. Both forms get a reply with `output` equal to `XCB_NONE`, give up on RandR, and fall back to 1920 by 1080 with the scale filled in afterwards. A missing reply is still a null pointer, so the existing `!primary`, `!output`, `!crtc` and `!property` checks work as they stand.

The function's signature does not change, and `core/large_display.cpp` keeps calling it with no arguments and storing an optional. A test worth having sets `DISPLAY` to a server that does not exist and expects no display. Running the probe against a virtual X server under a leak checker would pin down the rest, namely that a successful probe still reports a size and leaves neither replies nor the connection behind.

@@ -24,22 +24,29 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-template <typename Reply>
-ReplyPtr<Reply> Owned(Reply* reply) {
-  return ReplyPtr<Reply>(reply, &std::free);
+// Waits for the reply to a request that was just sent, given the request's own reply function and
+// cookie; null when the request failed, and the reason is not asked for.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> WaitFor(xcb_connection_t* connection,
+                        Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+  return ReplyPtr<Reply>(reply(connection, cookie, nullptr), &std::free);
 }
+
+// Disconnects when it goes out of scope, which XCB asks for even when connecting failed.
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 // The size of the CRTC that shows RandR's primary output, when there is one.
 std::optional<PrimaryDisplay> PrimaryOutputSize(xcb_connection_t* connection, xcb_window_t root) {
   // Follows the primary output to its CRTC; a missing reply, or no primary, no CRTC or a zero size
   // at any step, gives none.
-  const auto primary = Owned(xcb_randr_get_output_primary_reply(connection, xcb_randr_get_output_primary(connection, root), nullptr));
+  const auto primary = WaitFor(connection, xcb_randr_get_output_primary_reply,
+                               xcb_randr_get_output_primary(connection, root));
   if (!primary || primary->output == XCB_NONE) return std::nullopt;
-  const auto output = Owned(xcb_randr_get_output_info_reply(
-      connection, xcb_randr_get_output_info(connection, primary->output, XCB_CURRENT_TIME), nullptr));
+  const auto output = WaitFor(connection, xcb_randr_get_output_info_reply,
+                              xcb_randr_get_output_info(connection, primary->output, XCB_CURRENT_TIME));
   if (!output || output->crtc == XCB_NONE) return std::nullopt;
-  const auto crtc = Owned(
-      xcb_randr_get_crtc_info_reply(connection, xcb_randr_get_crtc_info(connection, output->crtc, XCB_CURRENT_TIME), nullptr));
+  const auto crtc = WaitFor(connection, xcb_randr_get_crtc_info_reply,
+                            xcb_randr_get_crtc_info(connection, output->crtc, XCB_CURRENT_TIME));
   if (!crtc || crtc->width == 0 || crtc->height == 0) return std::nullopt;
   // The scale is left at 1 here; ProbePrimaryDisplay fills it in.
   return PrimaryDisplay{crtc->width, crtc->height, 1.0};
@@ -47,8 +54,9 @@
 
 // "Xft.dpi" of the root window's resources: the scale desktops set for Qt and others to follow.
 double DesktopScale(xcb_connection_t* connection, xcb_window_t root) {
-  const auto property = Owned(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 16384), nullptr));
+  const auto property = WaitFor(
+      connection, xcb_get_property_reply,
+      xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 16384));
   if (!property) return 1.0;
   const std::string_view resources(static_cast<const char*>(xcb_get_property_value(property.get())),
                                    static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
@@ -65,13 +73,10 @@
 
 std::optional<PrimaryDisplay> ProbePrimaryDisplay() {
   int screenNumber = 0;
-  // A null name means the DISPLAY environment variable; the connection must be disconnected even
-  // when it failed.
-  xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-  if (xcb_connection_has_error(connection) != 0) {
-    xcb_disconnect(connection);
-    return std::nullopt;
-  }
+  // A null name means the DISPLAY environment variable.
+  const ConnectionPtr owner(xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
+  xcb_connection_t* const connection = owner.get();
+  if (xcb_connection_has_error(connection) != 0) return std::nullopt;
   std::optional<PrimaryDisplay> display;
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   // Steps to the default screen the connection named.
@@ -83,7 +88,6 @@
     if (!display) display = PrimaryDisplay{screen.width_in_pixels, screen.height_in_pixels, 1.0};
     display->desktopScale = DesktopScale(connection, screen.root);
   }
-  xcb_disconnect(connection);
   return display;
 }
 
